When the python debug tool cannot start or ends early, the debugger end-to-end tests do not say so. A reply then comes back empty with no reason, and sending a further command to the dead tool kills the whole test program with SIGPIPE, which also loses the results of the tests still to run. A tool that is gone should instead fail the test that talks to it, with a message saying how the tool ended, and the test program should carry on. A test should cover a tool that cannot be run.

`Tool` runs the debug tool in a child process and talks to it through two pipes. If `execlp` fails, for example because python3 is not installed, the child leaves with `_exit(127)`. The parent learns nothing of this at construction, because `fork` itself succeeded. It only notices when it next reads or writes.

The reading side copes, but silently. Once the child has exited, `poll` reports the closed pipe, `read` returns 0, and `Line` returns an empty string. A time-out a few lines earlier returns the same empty string, so a test that compares the reply with some JSON shows only that the reply was empty. Whoever reads that failure has to guess between a slow engine, a crashed script and a missing interpreter.

The writing side is worse. `Ask` checks for a negative result from `write`, but writing to a pipe with no reader raises SIGPIPE first, and the default action of that signal ends the process. The check is therefore never reached in the very case it seems meant for. Take a child that has exited with status 127: today `Line()` gives "", and a following `Ask("ping")` kills the test program. The destructor of `e2e::Engine`, which stops an engine still running, does not run either, so the game probably stays behind waiting for a debugger.

The shortest remedy would be to ignore SIGPIPE in the test program. I don't want that, because an ignored signal stays ignored across `execve`, so every engine started afterwards would inherit it. A debug server that wrongly wrote to a closed connection would then survive in the tests and die in real use. The handling has to stay with this one write.

`send` with `MSG_NOSIGNAL` does that, but it needs a socket. So the command channel becomes a `socketpair` of type `SOCK_STREAM`, while the replies keep their pipe. For the tool, standard input is still a byte stream that ends when the parent closes its side, so the script should need no change. `Ask` also compares the count sent with the length of the command, since half a command is no more useful than none.

Both failing paths then go through one helper, `Gone`, which collects the child's status, records a test failure and returns the empty reply. Keeping the empty string means that code which stops on an empty reply still works. The failure is non-fatal because these functions return a `std::string`, and a fatal gtest assertion cannot be used in such a function. For the same dead child, `Line()` and `Ask("ping")` now each return "" and each report "the tool ended with status 127".

Collecting the status needs some care. The destructor already sends SIGTERM and waits, so I move that into `End` and use it from both places. A child that is already exiting keeps its own status when the signal arrives, so 127 is still reported as 127. A tool that has closed its output but stays alive is terminated, so the wait does not block on it. `End` then resets `m_pid` to -1, so the destructor cannot signal a process id that has been reaped and perhaps reused.

The constructor has gaps of its own. If the second channel cannot be created, both ends of the first pipe leak and `m_out` stays -1. `poll` skips a negative descriptor, so `Line` would go on polling until its time-out. I close the two ends, and `Line` goes straight to `Gone` when there is no descriptor to read. A failed `fork` leaves `m_pid` at -1 while the parent still closes the child's ends, so the first exchange meets a closed channel. In both cases no status was ever collected, `m_status` is still -1, and the message says that the tool did not start.

The test should not depend on how the script reacts to a port where nobody listens, because I would have to check that and it could vary with timing. Instead the constructor takes the program name, with python3 as the default, so existing uses stay as they are. A name that does not exist makes `execlp` fail and gives status 127 every time. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and checks its text.

The test covers reading from the dead tool, then asking it again once it has been reaped, which is exactly the write that is fatal today. A second tool is asked straight after construction. There the send may still succeed, and the end of the output then shows up in `Line`, or it may fail at once; both orders must report the same status. None of this needs a display, so a plain `TEST` is enough. A tool that is alive but silent still returns an empty string after the time-out, which is a different condition and keeps its present behaviour.

@@ -1,6 +1,7 @@
 // The debugger link end to end: the real executable plays a kit game with debugging on, and a
 // python3 tool (tests/Files/Debug/debug_tool.py, standard library only) connects to its debug
 // server; and the profiler's report of a "-profiledump" run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,10 +48,18 @@
 class Tool
 {
   public:
-    explicit Tool(int port)
+    explicit Tool(int port, const char* program = "python3")
     {
         int out[2], in[2];
-        if (pipe(out) != 0 || pipe(in) != 0) return;
+        if (pipe(out) != 0) return;
+        // A socket pair, not a pipe: a command to a tool that is gone must not raise SIGPIPE, and
+        // ignoring the signal would be inherited by the engines the tests start.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0)
+        {
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         m_pid = fork();
         if (m_pid == 0)
         {
@@ -60,7 +69,7 @@
             close(in[1]);
             const std::string script = std::string(LOOMCRAFT_SOURCE_DIR) + "/tests/Files/Debug/debug_tool.py";
             const std::string p = std::to_string(port);
-            execlp("python3", "python3", script.c_str(), "session", p.c_str(), static_cast<char*>(nullptr));
+            execlp(program, program, script.c_str(), "session", p.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(out[1]);
@@ -71,11 +80,7 @@
     ~Tool()
     {
         if (m_in >= 0) close(m_in);
-        if (m_pid > 0)
-        {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
+        End();
         if (m_out >= 0) close(m_out);
     }
     Tool(const Tool&) = delete;
@@ -94,23 +99,47 @@
                 return line;
             }
             if (e2e::SecondsSince(start) > e2e::Allowed(seconds)) return "";
+            if (m_out < 0) return Gone();
             pollfd p{m_out, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0) continue;
             char chunk[65536];
             const ssize_t n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n <= 0) return Gone();
             m_buffer.append(chunk, size_t(n));
         }
     }
     std::string Ask(const std::string& command)
     {
         const std::string text = command + "\n";
-        if (write(m_in, text.data(), text.size()) < 0) return "";
+        const ssize_t sent = send(m_in, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(text.size())) return Gone();
         return Line();
     }
 
   private:
+    // Ends the tool if it still runs; one that has ended by itself keeps its own exit status.
+    void End()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+    // Fails the test with how the tool ended; gives the empty reply.
+    std::string Gone()
+    {
+        End();
+        if (m_status < 0)
+            ADD_FAILURE() << "the tool did not start";
+        else if (WIFSIGNALED(m_status))
+            ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(m_status);
+        else
+            ADD_FAILURE() << "the tool ended with status " << WEXITSTATUS(m_status);
+        return "";
+    }
+
     pid_t m_pid = -1;
+    int m_status = -1; // as waitpid gives it; -1: none collected
     int m_in = -1, m_out = -1;
     std::string m_buffer;
 };
@@ -184,6 +213,24 @@
 class E2EDebugger : public e2e::DisplayTest
 {
 };
+
+// A tool that cannot run fails the test that talks to it and leaves the test program running.
+TEST(E2EDebuggerTool, AToolThatCannotRunFailsTheTestWithItsExitStatus)
+{
+    const std::string ended = "the tool ended with status 127";
+    std::string reply = "unset";
+    Tool tool(0, "no-such-program");
+    EXPECT_NONFATAL_FAILURE(reply = tool.Line(), ended);
+    EXPECT_EQ(reply, "");
+    reply = "unset";
+    EXPECT_NONFATAL_FAILURE(reply = tool.Ask("ping"), ended);
+    EXPECT_EQ(reply, "");
+    // Asked at once, whether or not it has ended by then.
+    Tool other(0, "no-such-program");
+    reply = "unset";
+    EXPECT_NONFATAL_FAILURE(reply = other.Ask("ping"), ended);
+    EXPECT_EQ(reply, "");
+}
 
 TEST_F(E2EDebugger, AToolConnectsReadsTheGameAndResumesAPausedError)
 {
